The general page always opens with "All pages" checked and the range edit disabled, even when the options record it is given says current page or page list. A record that holds a page list then shows its list under the wrong radio, and the user cannot edit it. A record in current-page mode looks like "All pages" while page steps still rewrite the text.

Let the page open with the range choice that the record holds, with the range edit enabled for a page list. In current-page mode the range text should name the host's current page if there is one.

OnInitDialog copies the record into the edits through RefreshEdits. It then calls CheckRadioButton with IDC_ALL_PAGES and EnableRangeEdit(false), and its own comment says that this happens whatever options_.rangeMode holds. For a fresh record that is right, because rangeMode starts as AllPages. For a record that arrives with another mode, the radios and the record disagree from the first moment, and nothing corrects this until the user clicks a radio.

Take a record with rangeMode PageList and rangeText "2,5,". Under the present lines the page opens with "2,5," in the range edit, the all-pages radio checked and the edit disabled. The user reads "All pages" but sees two pages, and must click the list radio before the text can be changed. With the new lines the same record opens with the list radio checked, "2,5," in the edit and the edit enabled.

The current-page case is more misleading. Take rangeMode CurrentPage, rangeText "4," and a host that is on page 2. Today the all-pages radio is checked and the text is "4,". The converter window calls CurrentPageChanged after every page step, and that function acts in current-page mode, so a step to page 3 turns the text into "3," while the radio still says all pages. After the change the current-page radio is checked and the text is "2," on opening, and the step to page 3 then gives "3," under the matching radio.

The smallest fix would be to choose the right radio in OnInitDialog alone. I prefer to put it into DoDataExchange, because that is where the record already becomes control contents. RefreshEdits is UpdateData(FALSE), so the radio and the enabled state of the range edit then follow the record on every refresh, not just on the first one. It also means that code which alters the record and calls RefreshEdits cannot leave a stale radio behind.

The radios must be handled in one direction only. In the save direction DoDataExchange keeps reading just the two texts, and rangeMode is left to the click handlers, which set it before anything else depends on it. So the new part runs only when m_bSaveAndValidate is FALSE. TakeOverEdits, which the converter window also calls, therefore takes over the path and the range text as before and changes nothing about the mode.

The mapping from mode to radio goes into a small file-local function next to PageItem. The header cannot gain a member in this change, and the mapping needs no object state anyway. rangeMode is a plain int in ImportOptions, so a value outside the enum is possible. The switch sends any such value to IDC_ALL_PAGES, which is the radio the page shows for it today, and the range edit stays disabled because only PageList enables it.

Current-page mode needs one more step on opening, since the recorded text may name a page the window is no longer on. OnInitDialog asks the host for its current page and writes that page into rangeText before the refresh. It does so only when the number is above 0. Without a host, or with a host that has no page yet, the recorded text stays, because replacing "4," with "0," on opening would throw away information for nothing. The click on the current-page radio keeps its documented "0," without a host; I do not alter that result here.

For the other two modes I leave the text exactly as recorded on opening. A page list is the user's own input and must not be touched. For all pages the page already shows the recorded text today, and rebuilding it from the page count would change what a default record shows. That would be a separate decision, and the wrong radio is the problem to solve now.

Once the refresh sets the enabled state, the EnableRangeEdit(false) calls in OnAllPages and OnCurrentPage are redundant. OnAllPages ends with RefreshEdits, and OnCurrentPage ends with CurrentPageChanged, which refreshes the controls once the mode matches. Both handlers set rangeMode before that point, so the edit is disabled as it is now. The only difference is that the text is written just before the edit is disabled instead of just after, which has no visible effect.

OnPages is the exception and keeps its direct EnableRangeEdit(true). If it called RefreshEdits instead, a second click on the list radio would copy the recorded text over a list that the user has typed but that TakeOverEdits has not yet read. The same goes for the path edit. I add a comment there, because otherwise the next reader may well try to make it look like the other two handlers.

One assumption remains to be checked: CheckRadioButton should set the check states without producing a BN_CLICKED. The present OnInitDialog already calls it, and the classic call behaves that way, so this is probably safe. If it did notify, a refresh could re-enter the click handlers, so a test that counts on stable text after a refresh is worth having.

Tests should open the page with each of the three modes and check which radio is set and whether the range edit is enabled. The page-list case should use "2,5," and expect the text unchanged. The current-page case should use "4," once with a host on page 2, expecting "2,", and once without a host, expecting "4,". A default record should still open with all pages checked and the edit disabled. A last case should type a list, click the list radio again and find the typed text still in the edit.

@@ -1,9 +1,10 @@
 /*
  * The general tab page ties the shared ImportOptions record to the PDF path edit and the page
- * range edit, and keeps the range text in step with the three range radios. Each handler first
- * changes options_ and then calls RefreshEdits, which copies the record into the controls;
- * TakeOverEdits copies typed text back into the record. The page count and current page come from
- * the host window, or are 0 when the page has none.
+ * range edit, and keeps the range text in step with the three range radios. A handler that changes
+ * a text first changes options_ and then calls RefreshEdits, which copies the record into the
+ * controls: both texts, the checked radio, and whether the range edit can be used. TakeOverEdits
+ * copies typed text back into the record; the range mode is written by the radio handlers alone.
+ * The page count and current page come from the host window, or are 0 when the page has none.
  */
 #include "dialog/CPageMaster.h"
 
@@ -15,6 +16,19 @@
 // Every page is followed by a comma, so page 3 gives "3," and lists end in a comma; ParsePageRange
 // adds no item after a trailing comma.
 std::string PageItem(int page) { return std::to_string(page) + ","; }
+
+// The radio that stands for a range mode. The record holds the mode as a plain int, so a value
+// outside the enum is possible; it is shown as all pages.
+int RangeRadio(int rangeMode) {
+    switch (rangeMode) {
+        case ImportOptions::CurrentPage:
+            return IDC_CURRENT_PAGE;
+        case ImportOptions::PageList:
+            return IDC_PAGES;
+        default:
+            return IDC_ALL_PAGES;
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPageMaster, CTabPage)
@@ -37,6 +51,11 @@
     CTabPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_PDF_PATH, options_.pdfPath);
     DDX_Text(pDX, IDC_PAGE_RANGE, options_.rangeText);
+    // Only from the record to the controls: the radio handlers set rangeMode themselves.
+    if (!pDX->m_bSaveAndValidate) {
+        CheckRadioButton(IDC_ALL_PAGES, IDC_PAGES, RangeRadio(options_.rangeMode));
+        EnableRangeEdit(options_.rangeMode == ImportOptions::PageList);
+    }
 }
 
 void CPageMaster::RefreshEdits() { UpdateData(FALSE); }
@@ -45,11 +64,13 @@
 
 BOOL CPageMaster::OnInitDialog() {
     CTabPage::OnInitDialog();
+    // The page opens with the range choice that the record holds. In current-page mode the recorded
+    // text may name a page the host has left since; while there is no current page it is kept.
+    if (options_.rangeMode == ImportOptions::CurrentPage) {
+        const int page = Host() ? Host()->GetCurrentPage() : 0;
+        if (page > 0) options_.rangeText = PageItem(page);
+    }
     RefreshEdits();
-    // The all-pages radio is checked here whatever options_.rangeMode holds, and the range edit
-    // stays disabled until the list radio is chosen.
-    CheckRadioButton(IDC_ALL_PAGES, IDC_PAGES, IDC_ALL_PAGES);
-    EnableRangeEdit(false);
     return TRUE;
 }
 
@@ -76,8 +97,8 @@
 
 void CPageMaster::OnAllPages() {
     const int pageCount = Host() ? Host()->GetPageCount() : 0;
+    // RefreshEdits disables the range edit in this mode.
     options_.rangeMode = ImportOptions::AllPages;
-    EnableRangeEdit(false);
     options_.rangeText = AllPagesText(pageCount);
     RefreshEdits();
 }
@@ -85,15 +106,16 @@
 void CPageMaster::OnCurrentPage() {
     const int page = Host() ? Host()->GetCurrentPage() : 0;
     options_.rangeMode = ImportOptions::CurrentPage;
-    EnableRangeEdit(false);
-    // rangeMode is set first so that the guard in CurrentPageChanged lets the text through; with
-    // no host the text becomes "0,".
+    // rangeMode is set first so that the guard in CurrentPageChanged lets the text through and its
+    // refresh disables the range edit; with no host the text becomes "0,".
     CurrentPageChanged(page);
 }
 
 void CPageMaster::OnPages() {
     // The text stays, so that after "All pages" the full list is ready to edit.
     options_.rangeMode = ImportOptions::PageList;
+    // No RefreshEdits here: on a second click it would copy the recorded text over a list that was
+    // typed but not yet taken over.
     EnableRangeEdit(true);
 }
 
